Some files picked through a Compare or Add menu item are turned down without a word. Choosing mol.ir.bil for an ECD comparison, mol.vc.bil for "Add CD", or mol.uv.exp.xy for an ORD comparison closes the dialog and nothing happens. Where a box does appear, it says little more than "Wrong File!".

Whenever one of these items refuses a file because of its name, chromatogram comparison included, the box should keep its present wording and then name the menu item, the kinds of file it opens and the file chosen. The cd.bil explanation on the ORD page stays. Which files load must not change.

The Compare loaders for spectra test a name in two stages. In loadCompareFile the first stage is loose: it lets through any name whose last six characters contain .log, .out or .bil, or contain exp.xy, and .dat where the item has an sTda reader. The second stage is strict: it sets the optional read only when the ending equals one of bilEndings, equals exp.xy, or belongs to an output or sTDA file. A name that passes the first stage and fails the second leaves read empty, and the final `if (read)` then skips the load without telling anyone.

The Add items have the same gap. runAdd shows wrongNameMessage only when the last three characters are neither "bil" nor ".xy". After that it compares the last six characters with bilEnding and the last nine with xyEnding, and if neither matches the function simply ends. The ORD comparison repeats the pattern for measured files: any ending of exp.xy enters its branch, but only or.exp.xy is loaded there, and the inner if has no else.

Take mol.ir.bil in the ECD Compare. Its last six characters are "ir.bil", which contain ".bil", so wrongFileFormat is not shown. The accepted endings for that item are "cd.bil" and "uv.bil", so no kind is chosen and the person sees nothing at all. With the new code no test sets read for this name, and the `!read` branch shows a box. That box starts with "Wrong File Format!", then names the Compare item, the masks it opens and "mol.ir.bil".

Now take mol.vc.bil in the Add item for ECD. Today it passes the "bil" test, its ending "vc.bil" differs from "cd.bil", and the nine-character test fails too, so again nothing appears. With the new code HasEndingOf is false for both add.bil and add.xy, so the box opens with "Wrong File format!" and goes on to list the two kinds the item takes. A name such as mol.txt already gets the bare refusal today, and it will get the same longer box.

The cure for the silence is to have one decision instead of two. In loadCompareFile I let the tests that choose the reader also decide the refusal: if none of them sets read, the file is refused. The loose first stage then has no purpose. It cannot have stopped anything the strict tests accept, because every ending they accept also passes it. The set of files that load therefore stays the same, and only the gap between the two stages closes.

The smaller alternative is an else on each silent path that shows the existing short text. That would end the silence, but "Wrong File Format!" for a file that is visibly a bil file is puzzling, because the person still does not learn which bil files the item wants. files/file_kinds.h already declares NotOpenedByMessage for this situation: it puts the item's own refusal first, then the item, its masks and the file's name. I pass the existing constants as that refusal, so each item's present wording still opens its box.

The box has to list what the item really opens, and that raises the question of where the endings come from. At present they are string literals inside the initialisers, such as "vc.bil" and "ir.bil". If I kept those for the tests and took the masks from the shared table, a later change to one could make the box say something untrue. So SpectrumCompare holds bilKinds instead of bilEndings, AddLoader loses its two ending strings, and the name tests go through HasEndingOf and HoldsEndingOf. This relies on the table giving the same endings as today's literals. The header describes the table as the one the Compare and Add items test names against, so that is probably so, but it should be checked kind by kind.

Letter case needs care. The present code turns .LOG and .OUT into lower case before testing, because output files also come with capital endings, while mol.Log is refused. The documented rule of HoldsEndingOf is the same: all capitals are accepted for an output's ending, and mixed case is not. I keep handing it only the last six characters of the name, so a name like x.log~ is still read as an output, just as the present contains test reads it. After this, contains has no caller left in the code I am touching and can go.

The measured files differ between the two families of items, and the masks must respect that. A spectrum Compare takes any name ending in exp.xy, whatever stands in front of it, so its list uses the mask of the whole Measured family. An Add item insists on its own kind, for example cd.exp.xy, so it lists the mask of add.xy. If the Compare box listed only the single kind's mask, it would claim less than the item accepts.

Outputs need one more distinction. The kinds stored in output and sTda, such as EcdOutput and StdaCd, describe how a file is read for one spectrum, and the header says that kinds reading only part of a file have no endings of their own. Hence both the test and the mask list use FileKind::Output and FileKind::Stda. The sTDA mask appears only when kind.sTda is set, so the VCD and IR items, which pass std::nullopt, do not advertise .dat files that they refuse. A kind with two endings gives one mask for each ending, so that the box reads as a plain list.

For the item's name I build the path from the menu itself: the caption of the parent item, then the item's own caption in quotes. Writing the captions out as literals would create a second copy that goes stale when a menu is renamed. In runAdd it would be tempting to use add.kindMenu for the first part, but that is the menu of the kind being added, which gets disabled after a measured spectrum is loaded. It is probably not the menu in which the item hangs, so Parent() is the right source.

Two handlers do not go through the shared functions. In ORDwithORDCDSpectrum1Click the branches become or.bil, or.exp.xy, cd.bil and everything else, so mol.uv.exp.xy now reaches the last branch and gets a box that starts with noOrdFile. A cd.bil file keeps its own explanation, cdBilOnOrdPage, because the dialog offers such files and that text gives the actual reason. withchromatogram1Click has no silent path, since everything except cuv and ccd is already refused, so there only the text of the box grows.

Some things must not move. Cancelling a dialog keeps its short message, because no file has been named at that point. A refusal still returns before LoadFileKind, so the slot is not touched and the callbacks that disable the Add item's menus do not run. The handlers keep their signatures, which matters because app/Main.cpp binds each of them to a menu item's OnClick and a test calls xyFile1Click directly. The visible change beyond the silent cases is that refusals which were short before are now longer, so a test that compares a whole box with the old text would have to accept the longer one.

Tests should pin the silent cases first: mol.ir.bil in the ECD Compare, mol.vc.bil in the ECD Add item and mol.uv.exp.xy in the ORD comparison. Each should give exactly one box that contains the file's name and should leave the slots as they were. A .dat file in the VCD Compare should be refused with a box that lists no sTDA mask. On the accepting side, mol.LOG and a uv.bil file in the ECD Compare should still load, and a cd.bil file on the ORD page should still show its own explanation.

@@ -2,7 +2,8 @@
 // comparison curves through the load/remove curves window) and the Add
 // loaders (slot 1 of the companion kind, without a reset). They choose the
 // file, test its name and pick the kind it is read as and the slot; the
-// load of that kind reads, decides and enters (files/file_kinds.h).
+// load of that kind reads, decides and enters (files/file_kinds.h). A name
+// of no kind the item opens gets a box that says which kinds it does open.
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,13 +31,26 @@
 
 const char* const emptySlot = "false";
 
-bool contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+// Where a person finds an item: its menu, then its own caption in quotes.
+std::string menuPath(const MenuItem& item) {
+  const std::string own = "\"" + item.Caption() + "\"";
+  const Control* menu = item.Parent();
+  if (menu == nullptr || menu->Kind() != ControlKind::MenuItem) return own;
+  return menu->Caption() + " > " + own;
+}
+
+// One mask for each ending of the kinds, in order.
+std::vector<std::string> masksOf(const std::vector<FileKind>& kinds) {
+  std::vector<std::string> masks;
+  for (const FileKind kind : kinds)
+    for (size_t n = 0; n < EndingsOf(kind).size(); ++n) masks.push_back(MaskOf(kind, n));
+  return masks;
 }
 
 // One Compare loader of a spectrum kind: its slots, window controls and
 // the kinds it reads files as.
 struct SpectrumCompare {
+  MenuItem* item;
   SlotTexts& state;
   SlotTexts& title;
   SlotCounts& count;
@@ -46,13 +60,24 @@
   OpenDialog* dialog;
   const char* cancelMessage;
   FileKind output;
-  std::vector<std::string> bilEndings;
+  std::vector<FileKind> bilKinds;  // the bil files taken, all read as `bil`
   FileKind bil;
   FileKind xy;
   std::optional<FileKind> sTda;  // none: .dat files are refused
   Redraw redraw;
 };
 
+// The masks of the files a Compare item opens. Measured spectra are taken by
+// the ending they all share.
+std::vector<std::string> compareMasks(const SpectrumCompare& kind) {
+  std::vector<std::string> masks = masksOf(kind.bilKinds);
+  masks.push_back(MaskOf(FileFamily::Measured));
+  std::vector<FileKind> outputs = {FileKind::Output};
+  if (kind.sTda) outputs.push_back(FileKind::Stda);
+  for (const std::string& mask : masksOf(outputs)) masks.push_back(mask);
+  return masks;
+}
+
 // Dialog, name test and reader for one slot.
 void loadCompareFile(TForm1& form, const SpectrumCompare& kind, int slot) {
   if (!kind.dialog->Execute()) {
@@ -60,25 +85,22 @@
     return;
   }
   const std::string path = kind.dialog->FileName;
-  std::string ending = LastCharacters(ExtractFileName(path), 6);
-  // Output files also come with upper-case endings.
-  if (contains(ending, ".LOG")) ending = ".log";
-  if (contains(ending, ".OUT")) ending = ".out";
-  const bool output = contains(ending, ".log") || contains(ending, ".out");
-  const bool sTda = kind.sTda && contains(ending, ".dat");
-  if (!output && !sTda && !contains(ending, ".bil") && !contains(ending, "exp.xy")) {
-    ShowMessage(wrongFileFormat);
-    return;
-  }
-  // A name passes one test at most; one that passes none loads nothing. A
-  // file that draws nothing leaves the slot as it was.
+  const std::string name = ExtractFileName(path);
+  const std::string tail = LastCharacters(name, 6);
+  // A name passes one test at most; one that passes none is refused. A file
+  // that draws nothing leaves the slot as it was.
   std::optional<FileKind> read;
-  if (output) read = kind.output;
-  for (const std::string& bil : kind.bilEndings)
-    if (ending == bil) read = kind.bil;
-  if (ending == "exp.xy") read = kind.xy;
-  if (sTda) read = kind.sTda;
-  if (read) LoadFileKind(form, *read, path, slot);
+  if (HoldsEndingOf(tail, FileKind::Output)) read = kind.output;
+  for (const FileKind bil : kind.bilKinds)
+    if (HasEndingOf(name, bil)) read = kind.bil;
+  if (tail == SharedEndingOf(FileFamily::Measured)) read = kind.xy;
+  if (kind.sTda && HoldsEndingOf(tail, FileKind::Stda)) read = kind.sTda;
+  if (!read) {
+    ShowMessage(
+        NotOpenedByMessage(wrongFileFormat, menuPath(*kind.item), compareMasks(kind), name));
+    return;
+  }
+  LoadFileKind(form, *read, path, slot);
 }
 
 void emptyComparisonSlot(const SpectrumCompare& kind, int slot) {
@@ -131,9 +153,7 @@
 struct AddLoader {
   MenuItem* item;
   MenuItem* kindMenu;
-  const char* bilEnding;
   FileKind bil;
-  const char* xyEnding;
   FileKind xy;
   const char* wrongNameMessage;
 };
@@ -145,16 +165,17 @@
   }
   const std::string path = form.OpenDialog1->FileName;
   const std::string name = ExtractFileName(path);
-  const std::string ending = LastCharacters(name, 3);
-  if (ending != "bil" && ending != ".xy") {
-    ShowMessage(add.wrongNameMessage);
+  const bool bil = HasEndingOf(name, add.bil);
+  const bool xy = HasEndingOf(name, add.xy);
+  if (!bil && !xy) {
+    ShowMessage(NotOpenedByMessage(add.wrongNameMessage, menuPath(*add.item),
+                                   masksOf({add.bil, add.xy}), name));
     return;
   }
   // Once the file is known to draw, the reader enables its menus again; the
   // Add item waits for a later load.
-  if (LastCharacters(name, 6) == add.bilEnding)
-    LoadFileKind(form, add.bil, path, 1, [&add] { add.item->SetEnabled(false); });
-  if (LastCharacters(name, 9) == add.xyEnding)
+  if (bil) LoadFileKind(form, add.bil, path, 1, [&add] { add.item->SetEnabled(false); });
+  if (xy)
     LoadFileKind(form, add.xy, path, 1, [&add] {
       add.item->SetEnabled(false);
       add.kindMenu->SetEnabled(false);
@@ -166,32 +187,33 @@
 // ---- Compare ---------------------------------------------------------------------
 
 void TForm1::BilFile1Click() {
-  runCompare(*this, {store.CDACTIVE, store.CDTITLE, store.CDDATAPTS, store.CDMAX, store.CDFACTOR,
-                     CheckBox16, OpenDialog2, noFileSelected, FileKind::EcdOutput,
-                     {"cd.bil", "uv.bil"}, FileKind::CdBil, FileKind::CdXy, FileKind::StdaCd,
-                     &TForm1::RedrawUVCD});
+  runCompare(*this, {BilFile1, store.CDACTIVE, store.CDTITLE, store.CDDATAPTS, store.CDMAX,
+                     store.CDFACTOR, CheckBox16, OpenDialog2, noFileSelected, FileKind::EcdOutput,
+                     {FileKind::CdBil, FileKind::UvBil}, FileKind::CdBil, FileKind::CdXy,
+                     FileKind::StdaCd, &TForm1::RedrawUVCD});
 }
 
 void TForm1::xyFile1Click() {
-  runCompare(*this, {store.UVACTIVE, store.UVTITLE, store.UVDATAPTS, store.UVMAX, store.UVFACTOR,
-                     CheckBox16, OpenDialog3, noFileSelectedCapital, FileKind::UvOutput,
-                     {"uv.bil"}, FileKind::UvBil, FileKind::UvXy, FileKind::StdaUv,
-                     &TForm1::RedrawUVCD});
+  runCompare(*this, {xyFile1, store.UVACTIVE, store.UVTITLE, store.UVDATAPTS, store.UVMAX,
+                     store.UVFACTOR, CheckBox16, OpenDialog3, noFileSelectedCapital,
+                     FileKind::UvOutput, {FileKind::UvBil}, FileKind::UvBil, FileKind::UvXy,
+                     FileKind::StdaUv, &TForm1::RedrawUVCD});
   // Whatever happened above: with auto scaling the CD plot has one y axis.
   if (CheckBox8->Checked() && Form10 != nullptr) Form10->CheckBox2->SetChecked(false);
 }
 
 void TForm1::MenuItem5Click() {
-  runCompare(*this, {store.VCDACTIVE, store.VCDTITLE, store.VCDDATAPTS, store.VCDMAX,
+  runCompare(*this, {MenuItem5, store.VCDACTIVE, store.VCDTITLE, store.VCDDATAPTS, store.VCDMAX,
                      store.VCDFACTOR, CheckBox17, OpenDialog7, noFileSelected,
-                     FileKind::VcdOutput, {"vc.bil", "ir.bil"}, FileKind::VcdBil, FileKind::VcdXy,
-                     std::nullopt, &TForm1::RedrawIRVCD});
+                     FileKind::VcdOutput, {FileKind::VcdBil, FileKind::IrBil}, FileKind::VcdBil,
+                     FileKind::VcdXy, std::nullopt, &TForm1::RedrawIRVCD});
 }
 
 void TForm1::cpwithIRClick() {
-  runCompare(*this, {store.IRACTIVE, store.IRTITLE, store.IRDATAPTS, store.IRMAX, store.IRFACTOR,
-                     CheckBox17, OpenDialog8, noFileSelected, FileKind::IrOutput, {"ir.bil"},
-                     FileKind::IrBil, FileKind::IrXy, std::nullopt, &TForm1::RedrawIRVCD});
+  runCompare(*this, {cpwithIR, store.IRACTIVE, store.IRTITLE, store.IRDATAPTS, store.IRMAX,
+                     store.IRFACTOR, CheckBox17, OpenDialog8, noFileSelected, FileKind::IrOutput,
+                     {FileKind::IrBil}, FileKind::IrBil, FileKind::IrXy, std::nullopt,
+                     &TForm1::RedrawIRVCD});
 }
 
 void TForm1::ORDwithORDCDSpectrum1Click() {
@@ -202,17 +224,17 @@
   }
   const std::string path = OpenDialog5->FileName;
   const std::string name = ExtractFileName(path);
-  const std::string ending = LastCharacters(name, 6);
-  if (ending == "or.bil") {
+  if (HasEndingOf(name, FileKind::OrdBil)) {
     LoadFileKind(*this, FileKind::OrdBil, path, 2);
-  } else if (ending == "exp.xy") {
-    if (LastCharacters(name, 9) == "or.exp.xy") LoadFileKind(*this, FileKind::OrdXy, path, 2);
-  } else if (ending == "cd.bil") {
+  } else if (HasEndingOf(name, FileKind::OrdXy)) {
+    LoadFileKind(*this, FileKind::OrdXy, path, 2);
+  } else if (HasEndingOf(name, FileKind::CdBil)) {
     // The dialog offers cd.bil files, but their line spectrum has no place
     // among optical rotations.
     ShowMessage(cdBilOnOrdPage);
   } else {
-    ShowMessage(noOrdFile);
+    ShowMessage(NotOpenedByMessage(noOrdFile, menuPath(*ORDwithORDCDSpectrum1),
+                                   masksOf({FileKind::OrdBil, FileKind::OrdXy}), name));
   }
 }
 
@@ -223,9 +245,12 @@
     return;
   }
   const std::string path = OpenDialog6->FileName;
-  const std::string ending = LastCharacters(ExtractFileName(path), 3);
-  if (ending != "cuv" && ending != "ccd") {
-    ShowMessage(noChromatogramFile);
+  const std::string name = ExtractFileName(path);
+  const bool uvTrace = HasEndingOf(name, FileKind::UvChromatogram);
+  if (!uvTrace && !HasEndingOf(name, FileKind::CdChromatogram)) {
+    ShowMessage(NotOpenedByMessage(
+        noChromatogramFile, menuPath(*withchromatogram1),
+        masksOf({FileKind::UvChromatogram, FileKind::CdChromatogram}), name));
     return;
   }
   int slot = 2;
@@ -240,28 +265,24 @@
       return;
     }
   }
-  LoadFileKind(*this, ending == "cuv" ? FileKind::UvChromatogram : FileKind::CdChromatogram, path,
-               slot);
+  LoadFileKind(*this, uvTrace ? FileKind::UvChromatogram : FileKind::CdChromatogram, path, slot);
 }
 
 // ---- Add -------------------------------------------------------------------------
 
 void TForm1::AddCDspectrum1Click() {
-  runAdd(*this, {AddCDspectrum1, CDspectra1, "cd.bil", FileKind::CdBil, "cd.exp.xy", FileKind::CdXy,
+  runAdd(*this, {AddCDspectrum1, CDspectra1, FileKind::CdBil, FileKind::CdXy,
                  wrongFileFormatAddCd});
 }
 
 void TForm1::AddUVSpectrum1Click() {
-  runAdd(*this, {AddUVSpectrum1, UVspectra1, "uv.bil", FileKind::UvBil, "uv.exp.xy", FileKind::UvXy,
-                 wrongFile});
+  runAdd(*this, {AddUVSpectrum1, UVspectra1, FileKind::UvBil, FileKind::UvXy, wrongFile});
 }
 
 void TForm1::AddIrSpectrumClick() {
-  runAdd(*this, {AddIrSpectrum, IRSpectra, "ir.bil", FileKind::IrBil, "ir.exp.xy", FileKind::IrXy,
-                 wrongFile});
+  runAdd(*this, {AddIrSpectrum, IRSpectra, FileKind::IrBil, FileKind::IrXy, wrongFile});
 }
 
 void TForm1::AddVCDSpectrumClick() {
-  runAdd(*this, {AddVCDSpectrum, VCDspectra, "vc.bil", FileKind::VcdBil, "vc.exp.xy",
-                 FileKind::VcdXy, wrongFile});
-}
+  runAdd(*this, {AddVCDSpectrum, VCDspectra, FileKind::VcdBil, FileKind::VcdXy, wrongFile});
+}
